The CT volume fuzz target states the file layout in more than one place. The type codes appear in the reader `switch` and again in tables for the `readCTImageHeader` check. The position of the voxel-size trailer is worked out twice, and each reader call passes a byte-order flag that already follows from its voxel type. A layout change or a new voxel type has to be made consistently in all of them, and a slip would make the target check the wrong thing. State each of these facts once, and keep the same checks for the same inputs.

The target reads a file made from the fuzz input twice: once through the whole-volume reader that matches the type code, and once through `readCTImageHeader`. Both passes need to know how wide a voxel is and where the voxel sizes begin. The present code answers those questions separately for each pass, so the layout knowledge is duplicated even though both passes look at the same bytes.

The type codes show this most clearly. The `switch` selects a reader for 0xFF, 0xFE, 0xF3, 0xF2 and 0xF1. After `readCTImageHeader` returns, the `codes` array lists the same five values in the same order, `widths` runs parallel to it, and a loop derives `expectedType` from the matching index. The expected `dataType` therefore depends on array order, and the loop bound 5 has to agree with both arrays. I want the `switch` to record `expectedType` and `voxelBytes` in the same case that calls the reader, so that one case holds everything the target knows about a type.

The trailer arithmetic is the second duplicate. `readAndCheck` computes `available`, `section` and `after`, then clamps the pointer it passes to `checkSizes`. The header pass does the same with `skip` and `available`. Both clamps exist only because `checkSizes` wants a pointer to the trailer and a remaining length. If `checkSizes` receives the whole input, its size and the length of the voxel section, it can find the trailer itself, and neither caller needs a clamp.

The new condition has to be equivalent to the old one. Today size `i` is taken from the file when `(i + 1) * 4` is at most the number of bytes after the voxels, and that number is 0 when the file ends within or exactly at the end of the section. The new form computes `offset` as the header length plus `sectionBytes` plus `4 * i`, and copies when `offset + 4 <= size`. For a file that reaches past the section this is the same inequality with the header and section lengths added to both sides. For a shorter file it is false for every `i`, so the expectation stays 1.0. The pointer `data + offset` is formed only after the bound holds.

A 16-bit file makes this concrete. Take dimX 2, dimY 1, dimZ 1, code 0xFE, voxel bytes 01 02 03 04 and five trailer bytes, which is 17 bytes in total. The present lines get `available` 9, `section` 4 and `after` 5, so the first size comes from the file because 4 <= 5, and the second is 1.0 because 8 > 5. The new lines test 12 + 4 <= 17, which holds, and 16 + 4 <= 17, which does not. The result is the same, and the expected voxels are 258 and 772 in both versions.

A truncated file is the other case to compare. With code 0xF1, one voxel and a total size of 10, only two of the eight voxel bytes exist. The present code expects the voxel to be 0, clamps the trailer pointer to `data + 10` with a length of 0, and expects three sizes of 1.0. The new `checkSizes` starts at offset 16 and finds 20 > 10, so it also expects 1.0 three times. The voxel bound itself, `(i + 1) * sizeof(T) <= available`, stays as it is.

The `bigEndian16` flag is redundant in a different way. It is true only for the `unsigned short` call, and CT files store only 16-bit voxels big-endian, so the type already decides it. Because it is a runtime flag, the two-byte shift expression is also instantiated for `float` and `double`, where it means nothing. A small `decodeVoxel` template with an `unsigned short` overload puts the rule next to the type it applies to. An ordinary function is preferred over a template when both match equally well, so `checkVoxels` picks the right one without an argument.

I considered having `decodeVoxel` return the voxel by value, which reads a little better. However, the fuzzer produces arbitrary float bit patterns, and the comparison is a `memcmp`. On some targets, returning a float passes it through a floating-point register that can change a signalling NaN. The present code copies straight into `expected`, so I keep that property by writing through a reference parameter.

I also considered a single table of codes, widths and reader pointers. The readers return different pointer types, so such a table would need type erasure or wrappers. The buffers are also released differently: the integer readers allocate with `malloc`, while the float and double readers use `new[]`. Keeping `std::free` and `delete[]` in the `switch` leaves that contract easy to see, so `readAndCheck` still returns the buffer to its caller.

An unknown type code needs care, because no case sets anything for it. `readCTImageHeader` leaves `dataType` as it was and takes the voxel sizes from bytes 8 to 19. Initialising `expectedType` to -7, the value `dataType` starts with, and `voxelBytes` to 0 before the `switch` expresses exactly that. For a 20-byte input the three offsets are 8, 12 and 16, and the last bound is 20 <= 20, so all three sizes come from the file, as they do now.

The header length gets a name, `kHeaderBytes`, because the early return, the voxel section and the trailer all rely on it. Overflow is no concern with a 64-bit `size_t`, since three 16-bit dimensions times eight bytes stay below 2^51. This target is itself a test, so what needs pinning down is that its checks keep their strength. Inputs worth replaying are one per type code, an unknown code, a file cut inside the voxels, and one cut inside the trailer.

@@ -14,39 +14,49 @@
 
 velk_fuzz::ScratchFile scratch("ct_volume");
 
+constexpr std::size_t kHeaderBytes = 8;
+
+// Stores the voxel that the file's bytes stand for: host order, but big-endian for
+// 16-bit voxels. Written in place, so that a NaN keeps its bits.
+template <class T>
+void decodeVoxel(const std::uint8_t* bytes, T& voxel) {
+  std::memcpy(&voxel, bytes, sizeof(T));
+}
+void decodeVoxel(const std::uint8_t* bytes, unsigned short& voxel) {
+  voxel = static_cast<unsigned short>(bytes[0] << 8 | bytes[1]);
+}
+
 template <class T>
 void checkVoxels(const T* voxels, std::size_t count, const std::uint8_t* section,
-                 std::size_t available, bool bigEndian16) {
+                 std::size_t available) {
   for (std::size_t i = 0; i < count; ++i) {
     T expected{};
-    if ((i + 1) * sizeof(T) <= available) {
-      std::memcpy(&expected, section + i * sizeof(T), sizeof(T));
-      if (bigEndian16) expected = static_cast<T>(section[2 * i] << 8 | section[2 * i + 1]);
-    }
+    if ((i + 1) * sizeof(T) <= available) decodeVoxel(section + i * sizeof(T), expected);
     VELK_FUZZ_CHECK(std::memcmp(&voxels[i], &expected, sizeof(T)) == 0);
   }
 }
 
-void checkSizes(const float (&sizes)[3], const std::uint8_t* trailer, std::size_t available) {
+// The trailer follows the `sectionBytes` bytes that the header promises for the voxels,
+// whether or not the file of `size` bytes reaches that far.
+void checkSizes(const float (&sizes)[3], const std::uint8_t* data, std::size_t size,
+                std::size_t sectionBytes) {
   for (std::size_t i = 0; i < 3; ++i) {
     float expected = 1.0f;
-    if ((i + 1) * 4 <= available) std::memcpy(&expected, trailer + 4 * i, 4);
+    const std::size_t offset = kHeaderBytes + sectionBytes + 4 * i;
+    if (offset + 4 <= size) std::memcpy(&expected, data + offset, 4);
     VELK_FUZZ_CHECK(std::memcmp(&sizes[i], &expected, 4) == 0);
   }
 }
 
 template <class T, class Reader>
 T* readAndCheck(Reader reader, const char* path, const std::uint8_t* data, std::size_t size,
-                std::size_t count, bool bigEndian16) {
+                std::size_t count) {
   int dim[3];
   float sizes[3];
   T* voxels = reader(path, &dim[0], &dim[1], &dim[2], &sizes[0], &sizes[1], &sizes[2]);
   VELK_FUZZ_CHECK(voxels != nullptr);
-  std::size_t available = size - 8;
-  checkVoxels(voxels, count, data + 8, available, bigEndian16);
-  std::size_t section = count * sizeof(T);
-  std::size_t after = available > section ? available - section : 0;
-  checkSizes(sizes, data + 8 + (available > section ? section : available), after);
+  checkVoxels(voxels, count, data + kHeaderBytes, size - kHeaderBytes);
+  checkSizes(sizes, data, size, count * sizeof(T));
   return voxels;
 }
 
@@ -54,7 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Shorter than the header: the documented fatal "File %s is too short".
-  if (size < 8) return 0;
+  if (size < kHeaderBytes) return 0;
   const int dimZ = data[0] << 8 | data[1], dimX = data[2] << 8 | data[3],
             dimY = data[4] << 8 | data[5];
   const unsigned char code = data[7];
@@ -62,23 +72,38 @@
   const std::size_t count = static_cast<std::size_t>(dimX) * dimY * dimZ;
   const char* path = scratch.write(data, size);
 
+  // What readCTImageHeader must find below. An unknown code leaves dataType at its
+  // initial -7 and puts the voxel sizes right after the header.
+  int expectedType = -7;
+  std::size_t voxelBytes = 0;
+
   // Each reader is given the files of its own type code; another code is the
   // documented fatal "Unknown/wrong data type".
   switch (code) {
     case 0xFF:
-      std::free(readAndCheck<unsigned char>(readCTImage8, path, data, size, count, false));
+      expectedType = 1;
+      voxelBytes = 1;
+      std::free(readAndCheck<unsigned char>(readCTImage8, path, data, size, count));
       break;
     case 0xFE:
-      std::free(readAndCheck<unsigned short>(readCTImage16, path, data, size, count, true));
+      expectedType = 2;
+      voxelBytes = 2;
+      std::free(readAndCheck<unsigned short>(readCTImage16, path, data, size, count));
       break;
     case 0xF3:
-      std::free(readAndCheck<unsigned int>(readCTImage32, path, data, size, count, false));
+      expectedType = 3;
+      voxelBytes = 4;
+      std::free(readAndCheck<unsigned int>(readCTImage32, path, data, size, count));
       break;
     case 0xF2:
-      delete[] readAndCheck<float>(readCTImageFloat, path, data, size, count, false);
+      expectedType = 4;
+      voxelBytes = 4;
+      delete[] readAndCheck<float>(readCTImageFloat, path, data, size, count);
       break;
     case 0xF1:
-      delete[] readAndCheck<double>(readCTImageDouble, path, data, size, count, false);
+      expectedType = 5;
+      voxelBytes = 8;
+      delete[] readAndCheck<double>(readCTImageDouble, path, data, size, count);
       break;
     default:
       break;
@@ -91,20 +116,8 @@
                                  &sizes[2]);
   VELK_FUZZ_CHECK(file != nullptr);
   VELK_FUZZ_CHECK(dim[0] == dimX && dim[1] == dimY && dim[2] == dimZ);
-  static const unsigned char codes[] = {0xFF, 0xFE, 0xF3, 0xF2, 0xF1};
-  static const std::size_t widths[] = {1, 2, 4, 4, 8};
-  std::size_t width = 0;
-  int expectedType = -7;
-  for (int i = 0; i < 5; ++i)
-    if (codes[i] == code) {
-      width = widths[i];
-      expectedType = i + 1;
-    }
   VELK_FUZZ_CHECK(dataType == expectedType);
-  std::size_t skip = count * width;
-  std::size_t available = size - 8;
-  checkSizes(sizes, data + 8 + (skip < available ? skip : available),
-             skip < available ? available - skip : 0);
+  checkSizes(sizes, data, size, count * voxelBytes);
   std::fclose(file);
   return 0;
 }
